The pointer code computes a window's width and height from its edges separately in several places. The mouse-move handler also reuses one rectangle first in screen coordinates and then in client coordinates, so `window.right` changes meaning halfway through. Please put these conversions in one place each and keep one meaning per variable, so the geometry is easier to check. Moving, resizing, hit zones and hover must behave exactly as now.

For the window's own rectangle, the subtraction `right - left` and `bottom - top` is spelled out four times: in `WindowRect`, in the `MoveWindow` call, in the `SetWindowPos` call and in the size given to `HitTest`. The first three all turn an `EdgeRect` into a corner and a size, which is exactly what `PixelRect` holds. The fourth works on a raw `RECT` from its own `GetWindowRect` call, although `WindowEdges` already wraps that call. The same `RECT` is then passed to `MapWindowPoints`, so `window.right` is a screen coordinate for the hit test and a client coordinate for `TrackHover`. A line placed on the wrong side of that call would compile and be wrong.

I add two small helpers beside `WindowEdges`. `PlaceOf` turns an `EdgeRect` into a `PixelRect`, and `WindowRect` and `OnMouseMove` use it. `RightInClient` maps a screen rectangle into the client coordinates of a window and returns its right edge. In `OnMouseMove`, `window` becomes a const `EdgeRect` that stays in screen coordinates. It is still read after any move or resize step, so the hit test and the hover position see the window where it ends up, and both still come from a single reading.

The two branches look as if they could share one placing function, but I keep them apart. `MoveWindow` leaves the stacking order and the activation alone, while `SetWindowPos` with `HWND_TOP` and no flags raises the window and may activate it. Merging them would change what a drag or a resize does to other windows. I also keep mapping the whole rectangle as two points instead of the right edge alone, because `MapWindowPoints` treats two points as a rectangle and keeps left and right in order for a mirrored window. Mapping one point could give a different value there.

Take a window with left 100, top 100, right 500 and bottom 250. The present lines give 400 by 150 to `HitTest`, and `PlaceOf` gives x 100, y 100, width 400 and height 150, so the hit test gets the same size. If the client area starts at the window's corner, as it probably does for this borderless strip, the mapped right edge is 400 both ways. With the pointer at client x 390, `TrackHover` then receives 400 and 390 as before. On a monitor left of the primary, a window from left -600 to right -200 still has width 400, and its right edge still maps to 400, because the subtraction and the mapping do not depend on the sign.

No signature changes, so nothing outside these functions has to follow. A test should pin down that a drag step keeps the window's width and height, that a resize step applies the rectangle `ResizeStep` returns, that `m_hitZone` after a mouse move matches the window's position after that step, and that `m_hoverOffset` matches it after a mouse move with no gesture running and stays unchanged during a gesture. A case with negative screen coordinates is worth including, since that is where a mix-up of screen and client coordinates would show first.

@@ -17,6 +17,19 @@
   RECT r{};
   ::GetWindowRect(hwnd, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangle by its corner and size, as the window calls and the settings take it.
+PixelRect PlaceOf(const EdgeRect& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The right edge of a screen rectangle, in client coordinates of `hwnd`. The rectangle is mapped
+// whole, so that its right edge is still the right one in a mirrored window.
+int32_t RightInClient(HWND hwnd, const EdgeRect& edges) {
+  RECT r{edges.left, edges.top, edges.right, edges.bottom};
+  ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  return r.right;
 }
 
 const wchar_t* CursorOf(HitZone zone) {
@@ -49,8 +62,7 @@
 }
 
 PixelRect CMeterDlg::WindowRect() const {
-  const EdgeRect r = WindowEdges(m_hWnd);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return PlaceOf(WindowEdges(m_hWnd));
 }
 
 void CMeterDlg::EndWindowGesture() {
@@ -77,19 +89,18 @@
 
 void CMeterDlg::OnMouseMove(UINT, POINT point) {
   if (m_dragging) {
-    const EdgeRect r = MoveStep(*this, WindowEdges(m_hWnd), CursorPosition());
-    ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    const PixelRect to = PlaceOf(MoveStep(*this, WindowEdges(m_hWnd), CursorPosition()));
+    ::MoveWindow(m_hWnd, to.x, to.y, to.width, to.height, TRUE);
   }
   if (m_resizing) {
-    const EdgeRect r = ResizeStep(*this, WindowEdges(m_hWnd), CursorPosition());
-    ::SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
+    const PixelRect to = PlaceOf(ResizeStep(*this, WindowEdges(m_hWnd), CursorPosition()));
+    ::SetWindowPos(m_hWnd, HWND_TOP, to.x, to.y, to.width, to.height, 0);
   }
-  RECT window{};
-  ::GetWindowRect(m_hWnd, &window);
-  m_hitZone = HitTest({point.x, point.y}, {window.right - window.left, window.bottom - window.top});
+  const EdgeRect window = WindowEdges(m_hWnd);  // where the step above left it
+  const PixelRect place = PlaceOf(window);
+  m_hitZone = HitTest({point.x, point.y}, {place.width, place.height});
 
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&window), 2);
-  if (TrackHover(*this, window.right, point.x)) {
+  if (TrackHover(*this, RightInClient(m_hWnd, window), point.x)) {
     RenderStrip();  // the hover mark only; the scales stay
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     if (!m_trackingLeave) {
